The tests that run against a real but silent OpenAL device mostly follow ordinary use, and several legal but awkward situations go unchecked there. Please cover these:

- waiting for the device a second time
- sources that are already stopped or paused when the device opens
- volumes outside 0..1 and a negative pitch while a clip plays
- the whole app being paused twice before one resume, with a sound started in between
- stopping a source that has more one-shots than the pool has voices

In these situations the device could drift from the source's state without a test noticing. The existing checks should stay as they are, and audio behaviour should not change.

These tests exist to show that the device follows a source's state, and the ordinary path is there: a clip plays and is heard, and its voice goes when game time says the clip has ended. What I miss are the inputs at the edges. Each is something the audio headers allow, so each has a defined answer that I can pin down without touching the engine.

The first gap is in `SaysWhichDeviceItUses`. It checks that the front log line names the device, but it would still pass if the device were taken up twice and the line logged again further down. The fixture has already waited by the time the body runs, so calling `WaitForDevice()` there is a repeated call. It should still return true, and the "sound is on" line should occur once. Counting over the whole log with `std::count` catches a duplicate that `log.front()` cannot.

The second gap is about opening. The device opens on its own thread, so game code may already have called `Stop()` or `Pause()` on a source before any voice exists. A plausible mistake is to give a voice to every source that was once played. I therefore start two sources, stop one and pause the other, and only then wait for the device. This needs its own engine, because a fixture that waits in `SetUp` would have the device open too early.

For the paused source, silence alone is not enough, since a source that had been lost altogether would be silent too. After one frame I call `UnPause()`, step one more frame, and expect it to be heard with `time()` near `kStep`. If the paused frame were wrongly counted, the position would be about 0.033 s instead of about 0.017 s, well outside the 1e-4 tolerance. I step a frame before the silence checks because the module brings the device in line at the end of a frame, and the test should not demand more than that.

The third gap is out-of-range values. The header says that a `Volume` outside 0..1 is heard as the nearest end, and that a `Pitch` of 0 or below holds the sound where it is. With `Volume` at -1 the expected `HeardVolume()` is 0, and with `Volume` at 2 it is 1, because the music and sounds volumes both default to 1. In both cases the clip should still be on the device: zero gain is silence, not a stop. Passing raw values on would give -1 and 2, and the comparison would fail.

For pitch I use -1, because a sign mistake would then move the position backwards, which a pitch of 0 would not show. I step once after setting it and only then read `time()`, since pitch changes are documented to count from the following frame. Three more frames must leave that value exactly equal, and `isPlaying()` must remain true because held is not finished. I deliberately do not assert `HeardOnDevice()` while the pitch is negative: the header does not say whether a held voice counts as playing, so that would pin an implementation choice. With the pitch back at 1, the clip must be heard again and its time must grow.

The fourth gap is `PauseAll()`. The header gives lost focus and going to the background as reasons for it, so two pauses can probably arrive before a single resume. `AllPaused()` is a plain flag, not a count, so one `ResumeAll()` has to be enough. I also call `Play()` between the pauses and the resume, because a voice started while everything is held is the one most likely to be forgotten. After the resume and one frame, it must be heard. I leave out any check of `HeardOnDevice()` during the app pause, since pausing the whole device may leave a voice's own state unchanged.

The last gap is the one-shot pool. With `kPoolSize` at 16, starting `kPoolSize + 8` one-shots makes 24, and the oldest eight give up their voices to later ones. `Stop()` then has to clear one-shots that no longer own a voice as well as those that do. I expect the count to be 0 right after `Stop()`. One further 0.5 s one-shot must count as 1 and be gone after 30 frames, which shows that the source is still usable and its timing is intact.

I considered adding these steps to the existing test bodies, but a failure would then be harder to place, and the states would run into each other. `PauseAndResumeAll`, for example, starts its source before the pause, and that order is worth keeping. Separate cases leave every present expectation as it stands, and only the repeated wait belongs in an existing body, because the fixture has already done the first wait.

I considered two other inputs and left them out: a null clip given to `PlayOneShot`, and `SetTime` past the end of a clip. The headers do not state the outcome for either, so a test would be guessing. Everything I do assert comes from documented behaviour or from timing that the file already relies on. The new opening test also skips when the null device does not open, so machines without it are not penalised.

@@ -36,6 +36,9 @@
     const auto& log = engine.LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "sound is on: " + audio->DeviceName());
+    // The fixture has already waited: waiting again says the same and takes nothing up twice.
+    EXPECT_TRUE(audio->WaitForDevice());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound is on: " + audio->DeviceName()), 1);
 }
 
 // The device opens on its own thread while the game already plays: what started before is heard
@@ -69,6 +72,31 @@
     }
 }
 
+// Only what is sounding is heard once the device opens: a stopped source stays silent, and one
+// that was paused itself waits for its own UnPause.
+TEST(AudioDeviceOpening, StoppedAndPausedSourcesStaySilentWhenTheDeviceOpens) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    eng::Engine engine(Quiet());
+    auto& audio = engine.AddModule<eng::Audio>(true, "test run");
+    auto* stopped = engine.CreateObject("Stopped")->AddComponent<eng::AudioSource>();
+    auto* paused = engine.CreateObject("Paused")->AddComponent<eng::AudioSource>();
+    for (auto* s : {stopped, paused}) {
+        s->PlayOnAwake = false;
+        s->Clip = ClipOf(1.0f);
+        s->Play();
+    }
+    stopped->Stop();
+    paused->Pause();
+    if (!audio.WaitForDevice()) GTEST_SKIP() << "OpenAL's null device did not open";
+    engine.Step(kStep);
+    EXPECT_FALSE(stopped->HeardOnDevice());
+    EXPECT_FALSE(paused->HeardOnDevice());
+    paused->UnPause();
+    engine.Step(kStep);
+    EXPECT_TRUE(paused->HeardOnDevice());
+    EXPECT_NEAR(paused->time(), kStep, 1e-4) << "the frame before UnPause does not count";
+}
+
 TEST_F(AudioDevice, DeviceFollowsPlayStopAndTheClipsEnd) {
     source->Clip = ClipOf(1.0f);
     source->Play();
@@ -87,12 +115,47 @@
     EXPECT_FALSE(source->HeardOnDevice()) << "the device voice goes when game time says the clip ended";
 }
 
+TEST_F(AudioDevice, VolumeAndPitchOutsideTheirRange) {
+    source->Clip = ClipOf(1.0f);
+    source->Loop = true;
+    source->Play();
+    for (float volume : {-1.0f, 2.0f}) {
+        source->Volume = volume;
+        Steps(1);
+        EXPECT_EQ(source->HeardVolume(), volume < 0 ? 0.0f : 1.0f);
+        EXPECT_TRUE(source->HeardOnDevice()) << "volume " << volume;
+    }
+    source->Pitch = -1.0f;
+    Steps(1);
+    const float held = source->time();
+    Steps(3);
+    EXPECT_EQ(source->time(), held) << "a negative pitch holds the clip, it does not play it backwards";
+    EXPECT_TRUE(source->isPlaying());
+    source->Pitch = 1.0f;
+    Steps(2);
+    EXPECT_GT(source->time(), held);
+    EXPECT_TRUE(source->HeardOnDevice());
+}
+
 TEST_F(AudioDevice, PauseAndResumeAll) {
     source->Clip = ClipOf(1.0f);
     source->Loop = true;
     source->Play();
     audio->PauseAll();
     EXPECT_TRUE(audio->AllPaused());
+    audio->ResumeAll();
+    EXPECT_FALSE(audio->AllPaused());
+    Steps(1);
+    EXPECT_TRUE(source->HeardOnDevice());
+}
+
+// Losing focus and going to the background may each pause the app; pauses are not counted.
+TEST_F(AudioDevice, PauseAllTwiceIsUndoneByOneResumeAll) {
+    source->Clip = ClipOf(1.0f);
+    source->Loop = true;
+    audio->PauseAll();
+    audio->PauseAll();
+    source->Play();  // started while everything is held
     audio->ResumeAll();
     EXPECT_FALSE(audio->AllPaused());
     Steps(1);
@@ -108,6 +171,18 @@
     Steps(29);
     EXPECT_EQ(source->OneShotsPlaying(), size_t(eng::Audio::kPoolSize + 8));
     Steps(1);
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioDevice, StopEndsMoreOneShotsThanVoices) {
+    auto shot = ClipOf(0.5f);
+    // The oldest eight have given up their voices to later ones by the time Stop ends them all.
+    for (int i = 0; i < eng::Audio::kPoolSize + 8; ++i) source->PlayOneShot(shot);
+    source->Stop();
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    source->PlayOneShot(shot);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    Steps(30);
     EXPECT_EQ(source->OneShotsPlaying(), 0u);
 }
 
